The fish data tests that go through every fish kind are harder to maintain than they need to be. A kind's name and its expected body colour stand in two separate lists matched only by position, so a reordering of one list compares fish with the wrong colours while the length check still passes. The path from a kind to its animations is spelled out in several places, and one test wraps its drawing in a loop that can only run once. Please keep each kind's name and colour together and simplify these tests, without changing what they verify.

The side-frame test takes its expectations from two arrays: `FISH_KINDS` with the names and `BODIES` with the colours. The only link between them is the index `k`, which picks a name at the top of the loop and a colour in the centre check. A comment says that `BODIES` is in the order of `FISH_KINDS`, and a `static_assert` compares the two lengths.

The length comparison catches a missing colour, but not a misplaced one. Suppose somebody swaps "platy" and "danio" in `FISH_KINDS` and forgets `BODIES`. Both arrays still have seven entries, so the assertion holds, yet at index 3 the test now compares danio with (240, 90, 60), which is the colour meant for platy. The failure would then point at the pictures, although the mistake is in the test's own table.

The cure is to store the pair as a pair. I introduce a small struct, `FishKind`, with a `name` and a `body`, and make `FISH_KINDS` an array of it. There is already a model for this directly above the body colours: `CLOUDS` holds `CloudColour` entries that join a name to its fill. With the same shape for fish, moving an entry moves its colour too, and the swap described above becomes harmless.

I considered leaving the arrays apart and tightening the assertion, but no compile-time comparison of lengths can tell whether the order is right. A map from name to colour would also join the two, but it adds a lookup and a possible miss, and it gives up the order of the list, which the comment about the shop's kinds describes. An array of structs keeps that order and is the plainest option.

The `static_assert` then has nothing left to compare, so it goes away together with `BODIES`. No protection is lost. If an entry were written without a colour, `body` would be value-initialised to (0, 0, 0), and the centre check would fail for that kind unless its fish really were black. None of the seven colours in the table is black, so an omission still shows up as a test failure, with the kind's name in the trace.

`GUPPY_BODY` and `TETRA_BODY` stay as named constants, since their comment says that the side-frame test checks that the two differ. The new table refers to them for its first two entries. Because they have to be declared before the table uses them, I move `FISH_KINDS` down to the place where `BODIES` stands now, and I take its comment about the order along. The comment on the two constants mentions `BODIES`, so it has to name `FISH_KINDS` instead.

The second awkwardness is the route from a kind to an animation. The side-frame test writes the chain of `Description(kind)`, `FindChildElement("animations")`, `GetAttributeValue` and `ResourceManager::GetAnimation` twice, once for each role and once more for "side". The one-call drawing test repeats the first half of that chain. I add two fixture helpers beside `Description`: `AnimationIds`, which returns the element, and `AnimationOf`, which resolves one role to a `UsingPointer`. Both perform the same calls in the same order, so a missing template or id behaves as it does today.

Two helpers are better than one here, because the drawing test needs the element itself. It reads the shadow's id from it and asks it whether a role such as "side_1" exists before using it. If it went through `AnimationOf` for each role, it would look up the template again although it already holds the element. So that test takes only `AnimationIds`, while the side-frame test, which wants finished animations, takes `AnimationOf`. The returned `UsingPointer` is still held by a local variable, so the animation stays in use for as long as it does now.

The third awkwardness is `for (int i : {animation->GetFrameCount() - 1})`. It reads like a walk over frames, but the list has exactly one element. For an animation of 8 frames, `i` takes the value 7 once, the matrix is rotated by 70 degrees and frame 7 is drawn. With a plain `const int last`, the value is again 7, the rotation is again 70 degrees and the same frame is drawn, only without a level of nesting that suggests more. I keep the comment giving the reason for the single frame, the limit on transforms in a call, and word it so that it says "only the last frame".

The order inside that block matters, because the test is about draws reaching the driver together. The matrix is pushed and translated, the shadow is drawn, the rotation is applied, the frame is drawn and the matrix is popped, exactly as before. `drawn` still goes up by one for each animation, so the positions do not move either: when `drawn` is 25, the translation is to (50, 140) both now and afterwards. The `held` and `shadows` vectors are untouched, so the pictures are still kept to the end of the frame.

Changing the element type of `FISH_KINDS` affects every loop over it. Both loops in these places switch to `const FishKind&` and pass `kind.name` to `SCOPED_TRACE` and to the helpers, whose `const std::string&` parameters accept it. Any code that only divides the array's size by the size of its first element keeps its result of seven, though I still have to check that nothing else uses an entry as a string.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. What has to hold is that each of the seven kinds is still compared with the same colour: "molly", for instance, is at index 2 today and meets (60, 60, 70), and its new entry carries exactly that value. The size and transparency checks for "side", "front" and "back" still run on the same animations, and the distinct tail outlines are still collected from the same side frames.

@@ -24,8 +24,6 @@
 
 using texture_test::Rgb;
 
-// Those of every tank, then the ones the shop adds.
-const char* const FISH_KINDS[] = {"guppy", "tetra", "molly", "platy", "danio", "barb", "gourami"};
 // Ids from fish_resources.xml; each must load with a width above zero.
 const char* const TEXTURES[] = {"bubble", "net", "net_up", "sa4ok", "sa4ok_up"};
 // Suffixes of the puff ids: with a colour name, "" gives e.g. cloud_blue, then cloud_blue_1 and
@@ -50,12 +48,18 @@
 };
 const CloudColour CLOUDS[] = {
     {"purple", {206, 170, 250}}, {"red", {250, 160, 160}}, {"green", {170, 240, 170}}, {"blue", {160, 200, 255}}};
-// Named apart from BODIES so the side-frame test can check that the two kinds' bodies differ.
+// Named apart from FISH_KINDS so the side-frame test can check that the two kinds' bodies differ.
 const Rgb GUPPY_BODY{250, 140, 30};
 const Rgb TETRA_BODY{40, 110, 230};
-// In the order of FISH_KINDS.
-const Rgb BODIES[] = {GUPPY_BODY, TETRA_BODY, {60, 60, 70}, {240, 90, 60}, {200, 210, 120}, {230, 190, 60},
-    {120, 170, 220}};
+struct FishKind {
+    // The kind's name, as its template and its animations use it.
+    const char* name;
+    // The colour expected at the centre of every side frame of this kind.
+    Rgb body;
+};
+// Those of every tank, then the ones the shop adds.
+const FishKind FISH_KINDS[] = {{"guppy", GUPPY_BODY}, {"tetra", TETRA_BODY}, {"molly", {60, 60, 70}},
+    {"platy", {240, 90, 60}}, {"danio", {200, 210, 120}}, {"barb", {230, 190, 60}}, {"gourami", {120, 170, 220}}};
 
 class GameFishDataTest : public effects_test::EffectsTest {
 protected:
@@ -126,6 +130,19 @@
     {
         // Templates are registered as <kind>ControlTemplate, e.g. guppyControlTemplate.
         return TemplateLib::GetTemplate(kind + "ControlTemplate");
+    }
+
+    // The kind's "animations" element, which names its shadow and the animation of each role.
+    WeakPointer<XmlElement> AnimationIds(const std::string& kind)
+    {
+        return Description(kind)->FindChildElement("animations");
+    }
+
+    // The kind's animation for a role such as "side" or "front", in use while the pointer holds
+    // it.
+    UsingPointer<Render::Animation> AnimationOf(const std::string& kind, const std::string& role)
+    {
+        return ResourceManager::GetAnimation(AnimationIds(kind)->GetAttributeValue(role));
     }
 };
 
@@ -219,9 +236,9 @@
     // Stats are reset after BeginFrame, so drawCalls counts only this frame's draws.
     Render::device.GetDevice()->ResetStats();
     int drawn = 0;
-    for (const char* kind : FISH_KINDS) {
-        SCOPED_TRACE(kind);
-        WeakPointer<XmlElement> animations = Description(kind)->FindChildElement("animations");
+    for (const FishKind& kind : FISH_KINDS) {
+        SCOPED_TRACE(kind.name);
+        WeakPointer<XmlElement> animations = AnimationIds(kind.name);
         shadows.push_back(ResourceManager::GetTexture(animations->GetAttributeValue("shadow")));
         const UsingPointer<Render::Texture>& shadow = shadows.back();
         ASSERT_TRUE(static_cast<bool>(shadow));
@@ -232,21 +249,20 @@
             }
             held.push_back(ResourceManager::GetAnimation(animations->GetAttributeValue(role)));
             const UsingPointer<Render::Animation>& animation = held.back();
-            // The last frame of each: a call carries a limited number of
+            // Only the last frame of each: a call carries a limited number of
             // transforms.
-            for (int i : {animation->GetFrameCount() - 1}) {
-                // Each fish over half of the one before.
-                Render::device.PushMatrix();
-                // 24 fish to a row, 30 apart, with rows 40 apart: fish number 25 goes to (50,
-                // 140).
-                Render::device.Translate(20.0f + 30.0f * static_cast<float>(drawn % 24), 100.0f + 40.0f * (drawn / 24));
-                // The shadow is drawn before the rotation, so only the frame turns.
-                shadow->DrawRect(0.0f, 60.0f, 0.0f, 12.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-                Render::device.Rotate(Vec3(0.0f, 0.0f, 1.0f), 10.0f * static_cast<float>(i));
-                animation->GetFrame(i)->Draw(0.0f, 20.0f);
-                Render::device.PopMatrix();
-                ++drawn;
-            }
+            const int last = animation->GetFrameCount() - 1;
+            // Each fish over half of the one before.
+            Render::device.PushMatrix();
+            // 24 fish to a row, 30 apart, with rows 40 apart: fish number 25 goes to (50,
+            // 140).
+            Render::device.Translate(20.0f + 30.0f * static_cast<float>(drawn % 24), 100.0f + 40.0f * (drawn / 24));
+            // The shadow is drawn before the rotation, so only the frame turns.
+            shadow->DrawRect(0.0f, 60.0f, 0.0f, 12.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+            Render::device.Rotate(Vec3(0.0f, 0.0f, 1.0f), 10.0f * static_cast<float>(last));
+            animation->GetFrame(last)->Draw(0.0f, 20.0f);
+            Render::device.PopMatrix();
+            ++drawn;
         }
     }
     EndFrame();
@@ -260,15 +276,10 @@
 
 TEST_F(GameFishDataTest, SideFramesShowASolidBodyAndAMovingTailInTransparentSurroundings)
 {
-    // BODIES is matched to FISH_KINDS by index, so the two arrays must have the same length.
-    static_assert(sizeof(BODIES) / sizeof(BODIES[0]) == sizeof(FISH_KINDS) / sizeof(FISH_KINDS[0]),
-                  "a body for each kind");
-    for (std::size_t k = 0; k < sizeof(FISH_KINDS) / sizeof(FISH_KINDS[0]); ++k) {
-        const std::string kind = FISH_KINDS[k];
-        SCOPED_TRACE(kind);
+    for (const FishKind& kind : FISH_KINDS) {
+        SCOPED_TRACE(kind.name);
         for (const char* role : {"side", "front", "back"}) {
-            UsingPointer<Render::Animation> animation =
-                ResourceManager::GetAnimation(Description(kind)->FindChildElement("animations")->GetAttributeValue(role));
+            UsingPointer<Render::Animation> animation = AnimationOf(kind.name, role);
             Rect size = animation->GetFrame(0)->GetRectangle();
             for (int i = 0; i < animation->GetFrameCount(); ++i) {
                 UsingPointer<Render::Texture> frame = animation->GetFrame(i);
@@ -279,14 +290,13 @@
                 EXPECT_TRUE(frame->IsTransparentAt(Point(size.width - 1, size.height - 1))) << role << " " << i;
             }
         }
-        UsingPointer<Render::Animation> side =
-            ResourceManager::GetAnimation(Description(kind)->FindChildElement("animations")->GetAttributeValue("side"));
+        UsingPointer<Render::Animation> side = AnimationOf(kind.name, "side");
         Rect size = side->GetFrame(0)->GetRectangle();
         std::set<std::string> tails;
         for (int i = 0; i < side->GetFrameCount(); ++i) {
             UsingPointer<Render::Texture> frame = side->GetFrame(i);
             // The centre of each side frame must be the kind's body colour and opaque.
-            EXPECT_EQ(CentreColour(*frame), BODIES[k]) << i;
+            EXPECT_EQ(CentreColour(*frame), kind.body) << i;
             EXPECT_TRUE(frame->IsPointOpaque(Point(size.width / 2, size.height / 2)));
             // The opaque pixels of the quarter away from the head.
             std::string tail;
